When a stream fails while libpng reads, writes or flushes, the context's errorMessage holds only "PNG ERROR". It does not say which callback failed, how many bytes were asked for, where in the PNG libpng was, or what was raised. A message from a failed step also stays in place when a later step on the same context succeeds. We want the message to describe a callback's failure, including the exception's own text, and to be empty after a step that ran to its end. The exceptions that callers receive must stay the same.

All three data callbacks run their bodies through GuardCallback. When a body raises, GuardCallback parks the exception, closes the handler and calls png_error with the fixed text "PNG ERROR". That text is what libpng's error path receives, and errorMessage is documented as libpng's text for the fatal error that ended the last step. So a failed read, a failed write and a failed flush all end with the same two words.

The parked exception does survive, and it is the right thing for callers to receive. The reader and the writer both run a step with RunPNGStep and then call RaiseCallbackFailure, so they raise the original object. But that object only says something like "Error writing to stream". The message is the one plain text that could tell which transfer broke, and today it carries nothing.

There is a second fault in the same field. RunPNGStep goes straight to its setjmp and then runs the step, without touching errorMessage. If one step fails and a later step on the same context runs to its end, the text of the first failure is still there, although the field is meant to be empty when the last step had no fatal error.

The best moment to build the description is inside the catch block of GuardCallback. The exception is still being handled there, so its text can be read, and libpng has not been left yet, so its state still describes the transfer that failed. Once longjmp has run, the request length is gone. I therefore let each callback pass a word for its action and its length, and GuardCallback composes the text right after Park.

I considered writing the description directly into the context and leaving the png_error call alone. The error handler would then probably overwrite it with "PNG ERROR", and it would need a rule for when to keep its hands off. Passing the description to png_error as its message avoids that, because the text travels the path every libpng error already takes. It also means there is still one kind of writer for errors, and the handler needs no special case.

To say where libpng was, I use the I/O state libpng keeps for its callbacks, through png_get_io_state and png_get_io_chunk_type. It distinguishes the signature, a chunk's header, its data and its checksum. The feature can be configured out of libpng, so the queries sit behind PNG_IO_STATE_SUPPORTED, and without it the place is simply "the file". The parameter is marked maybe_unused for that build.

The chunk header needs care. While the header is being transferred, the type libpng holds is probably still that of the previous chunk, because it records the new one only after the transfer. Naming it would point at the wrong chunk, so the text says "a chunk header" without a name. For data and checksum the four type bytes are unpacked from the high end, and any byte that is not an ASCII letter becomes a question mark, so the message stays printable.

Take a write of 8 bytes for a chunk header when the context has no stream. The body throws TStreamWriteException, and today the message passed to png_error is "PNG ERROR". With the new code it is "Writing 8 bytes of a chunk header failed: Error writing to stream". A read of 8192 bytes in an IDAT chunk whose stream comes up short gives "Reading 8192 bytes of the data of chunk IDAT failed: Error reading from stream". In both cases the parked exception is the same one as before.

The byte count is the length libpng asked for, captured by value before the body runs. That matters because the read and write bodies may count length down as they go. I do not claim how many bytes arrived, since a transfer that raises does not report how far it got. Flush moves no bytes of its own, so it passes 0 and reads "Flushing failed" followed by the exception's text, without a count or a place.

Not every exception comes from the stream classes. A stream can raise std::bad_alloc or something that is no std::exception at all. DescribeFailure rethrows the current exception in a local try block, takes what() from anything derived from std::exception, and uses "unknown exception" for the rest. Both handlers are closed before the function returns, so the outer catch block finishes normally and only then does png_error jump.

Length is the other edge. The buffer is as large as errorMessage, 128 bytes, and the exception's text goes last so that the action, count and place survive. The library's what() texts are UTF-8, and a plain cut could leave half a character at the end. When snprintf reports that the text did not fit, I drop the last character whole. For a flush whose exception carries 200 ASCII characters, snprintf keeps 127 characters, the drop leaves 126, and 109 of them belong to the exception.

The longjmp rules still hold. GuardCallback's frame gains only a char array, which has no destructor, and that array is alive while png_error runs, so the handler can copy from it. The helpers hold plain arrays and have returned before the jump. They are also noexcept, and they allocate nothing themselves, which suits a failure that may itself be lack of memory.

For the stale message, RunPNGStep clears errorMessage before it sets the recovery point, if there is a context. I leave the parked exception and the allocation flags alone. Memory may already be refused before the first step, while libpng's structures are created, and RaiseCallbackFailure reads what was recorded over the operation as a whole. Clearing those fields per step could hide a failure, whereas the message is defined in terms of the last step.

What a caller can notice is confined to errorMessage: a failed callback no longer leaves "PNG ERROR", and a new step starts with an empty text. Any code that compares the field with "PNG ERROR" would still have to be checked. Tests should pin the write text for a missing stream, the flush text, a read failure inside a named chunk, an exception outside std::exception, an overlong UTF-8 text that must end on a whole character, and a failed step followed by a good one that leaves the message empty. They should also check that RaiseCallbackFailure still raises the original exception.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,81 @@
 
 // Read by every allocation, on any thread.
 std::atomic<TPNGAllocationObserver> allocationObserver{nullptr};
+
+// As much text of a callback's failure as the context can keep.
+constexpr png_size_t kFailureText = sizeof(TPNGContext::errorMessage);
+// Enough for the longest name NamePlace gives.
+constexpr png_size_t kPlaceText = 32;
+
+// Names the part of the PNG libpng is moving. A chunk whose header is still
+// under way stays unnamed: libpng may yet hold the type of the one before.
+void NamePlace([[maybe_unused]] png_structp png, char (&place)[kPlaceText]) noexcept
+{
+    const char *part = "the file";
+    char chunk[5] = {};
+#ifdef PNG_IO_STATE_SUPPORTED
+    bool named = false;
+    switch (png_get_io_state(png) & PNG_IO_MASK_LOC) {
+    case PNG_IO_SIGNATURE:
+        part = "the signature";
+        break;
+    case PNG_IO_CHUNK_HDR:
+        part = "a chunk header";
+        break;
+    case PNG_IO_CHUNK_DATA:
+        part = "the data of chunk ";
+        named = true;
+        break;
+    case PNG_IO_CHUNK_CRC:
+        part = "the checksum of chunk ";
+        named = true;
+        break;
+    default:
+        break;
+    }
+    const png_uint_32 type = named ? png_get_io_chunk_type(png) : 0;
+    for (int i = 0; named && i < 4; i++) {
+        const char letter = static_cast<char>((type >> (24 - 8 * i)) & 0xFF);
+        const bool printable = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+        chunk[i] = printable ? letter : '?';
+    }
+#endif
+    std::snprintf(place, sizeof place, "%s%s", part, chunk);
+}
+
+// Drops the last character of a text that was cut, all its UTF-8 bytes, so
+// that none is left broken off.
+void DropLastCharacter(char *text) noexcept
+{
+    png_size_t size = std::strlen(text);
+    while (size > 0 && (static_cast<unsigned char>(text[size - 1]) & 0xC0) == 0x80)
+        --size;
+    text[size > 0 ? size - 1 : 0] = 0;
+}
+
+// Describes the exception being handled and the work it broke off. Its own
+// text comes last, so that a cut takes from that.
+void DescribeFailure(png_structp png, const char *action, png_size_t length, char (&text)[kFailureText]) noexcept
+{
+    char work[96];
+    if (length > 0) {
+        char place[kPlaceText];
+        NamePlace(png, place);
+        std::snprintf(work, sizeof work, "%s %zu bytes of %s failed", action, length, place);
+    } else {
+        std::snprintf(work, sizeof work, "%s failed", action);
+    }
+    int needed = 0;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        needed = std::snprintf(text, sizeof text, "%s: %s", work, e.what());
+    } catch (...) {
+        needed = std::snprintf(text, sizeof text, "%s: unknown exception", work);
+    }
+    if (needed >= static_cast<int>(sizeof text))
+        DropLastCharacter(text);
+}
 
 } // namespace
 
@@ -63,25 +139,30 @@
 
 void PNGFree(png_structp, png_voidp block) noexcept { std::free(block); }
 
-// Runs a callback's body; whatever it raises is parked, and only then, with
-// the handler closed, may libpng's error path jump away. The frame holds
-// nothing that needs a destructor when png_error leaves it.
-template <class Body> void GuardCallback(png_structp png, Body body) noexcept
+// Runs a callback's body; whatever it raises is parked and described, and only
+// then, with the handler closed, may libpng's error path jump away with the
+// description as its message. The action and the length asked for (0 when no
+// bytes move) go into that text. The frame holds nothing that needs a
+// destructor when png_error leaves it.
+template <class Body>
+void GuardCallback(png_structp png, const char *action, png_size_t length, Body body) noexcept
 {
     bool failed = false;
+    char text[kFailureText] = {};
     try {
         body();
     } catch (...) {
         Park(png);
+        DescribeFailure(png, action, length, text);
         failed = true;
     }
     if (failed)
-        png_error(png, "PNG ERROR");
+        png_error(png, text);
 }
 
 void StreamReadPNG(png_structp png, png_bytep data, png_size_t length) noexcept
 {
-    GuardCallback(png, [&] {
+    GuardCallback(png, "Reading", length, [&] {
         TPNGContext *context = PNGContextOf(png);
         if (context && context->replayLeft > 0) {
             const png_size_t piece = length < context->replayLeft ? length : context->replayLeft;
@@ -104,7 +185,7 @@
 
 void StreamWritePNG(png_structp png, png_bytep data, png_size_t length) noexcept
 {
-    GuardCallback(png, [&] {
+    GuardCallback(png, "Writing", length, [&] {
         TPNGContext *context = PNGContextOf(png);
         if (!context || !context->currentPNGStream)
             throw TStreamWriteException();
@@ -119,7 +200,7 @@
 
 void StreamFlushPNG(png_structp png) noexcept
 {
-    GuardCallback(png, [&] {
+    GuardCallback(png, "Flushing", 0, [&] {
         if (TPNGContext *context = PNGContextOf(png); context && context->currentPNGStream)
             context->currentPNGStream->Flush();
     });
@@ -127,6 +208,9 @@
 
 int RunPNGStep(png_structp png, png_infop info, TPNGStep step, void *arg) noexcept
 {
+    // The message is about this step, not about one that failed before it.
+    if (TPNGContext *context = PNGContextOf(png))
+        context->errorMessage[0] = 0;
     // The recovery point. longjmp skips destructors, so nothing that has one
     // may be added to this frame or to the steps it runs.
     if (setjmp(png_jmpbuf(png)))
